The thread queue tests that post to a second thread each repeat the steps for starting that thread and learning its id, and they do it in two different ways: one waits on an event, the other spins on an atomic. The test for posts that must fail also spells out the same pair of checks twice. Please remove this duplication, so that each test shows mainly the queue behaviour it is about. Every existing check must stay. When a post to a dead or unknown id is wrongly accepted, or fails with the wrong error, the failure output should say which id it was.

Two tests need a second thread with a known id before they can post, because PostThreadMessageA takes the id of a thread. MessagesArriveInOrderAndQuitEndsTheLoop declares an atomic consumer_id and a manual-reset event called ready. Its consumer stores the id and sets the event, and the main thread waits on the event. APostBeforeTheFirstGetIsKept declares an atomic id, lets the worker store into it, and yields in a loop until the value is non-zero. Both do the same job, but a reader has to check that separately each time.

The event in the first test adds nothing that the atomic does not already provide. Once consumer_id is non-zero, the thread exists and its id is known, which is all the main thread needs. The ready handle therefore costs a CreateEventA, a SetEvent, a WaitForSingleObject and a CloseHandle for no extra guarantee. The go event in the second test is different: it holds the worker back until the post is done, and that ordering is the subject of the test. It has to stay where it is, visible in the test body.

So I want a small class, Receiver, that owns the atomic id and the thread. Its constructor starts the thread, the thread stores GetCurrentThreadId() and then runs the body it was given, and the constructor yields until the id is non-zero. Id() returns the id and Join() joins the thread. I choose the spin over the event for the shared version because it needs no handle to create or close, and the wait only covers the time until the new thread has stored its id. The body is passed as a std::function, which needs the functional header.

Member order matters here. The new thread writes id_ as soon as it starts, possibly before the constructor body runs, so id_ must be initialised before thread_. Members are initialised in declaration order, so I declare id_ first and say why in a comment, because someone tidying the class later could otherwise swap the two without noticing. The lambda also captures the body by value, so it does not depend on the constructor's argument staying alive after the constructor returns.

I considered giving Receiver a destructor that joins. It looks tidier, but in the first test the consumer only leaves its loop when it gets WM_QUIT. If an ASSERT_TRUE on an earlier post failed, the test function would return early and a joining destructor would wait forever. Today the same failure destroys a joinable std::thread, which terminates the process. With an explicit Join() that outcome is the same, and it is loud rather than silent, so I keep the join as a visible step in each test.

I also considered a Post method on Receiver that would hide the id. I prefer Id(), because PostThreadMessageA is the function under test and should appear in the tests with its real arguments. The posting loop in the first test becomes a little longer with consumer.Id(), so I put its body in braces.

Take the first test with its actual values. Under the present lines, the main thread waits for ready, posts 0x0400 to 0x0404 and then WM_QUIT with 3, joins, and expects those five numbers in seen and 3 in exit_code. Under the new lines, the constructor of consumer returns once the id is stored, the same six posts go out in the same order, and the same two expectations follow the join. The expectations inside the consumer, that GetMessageA ends with 0 and the message is WM_QUIT, also stay.

In the second test the order also holds. The worker stores its id, then blocks on go, so the constructor can return while the worker has not yet called GetMessageA. The main thread posts WM_APP + 1 with 7 and -8, sets go and joins. The three expectations on got remain, and so does the comment explaining why the worker is held back. Had I moved the wait on go into the shared class, that explanation would have ended up far from the case it describes.

PostingToNoThreadFails repeats one pair of checks for 0x7FFFFFF0 and for ended: the post returns FALSE, and GetLastError() is ERROR_INVALID_THREAD_ID. I move the pair into ExpectPostFails, which takes the id. A failure inside a shared function reports the line of that function, so it would no longer show which call was wrong. For that reason both expectations stream the id: a wrongly accepted post to 0x7FFFFFF0 prints "thread id 2147483632". The thread that yields ended stays a plain std::thread joined on the spot, because nothing is posted to it while it runs.

No new test cases are needed, since the existing ones exercise both helpers. What I want to confirm when running them is that every expectation still executes, including the ones inside the consumer's body, and that the first test no longer touches an event at all. Only the failure text of the two refusal checks changes. The platform functions are called with the same arguments as before, apart from the event calls that become unnecessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,35 @@
 
 namespace {
 
+// A second thread to post to. The constructor returns once the thread has stored its id, which may
+// be before the body has touched its queue.
+class Receiver {
+ public:
+  explicit Receiver(const std::function<void()>& body)
+      : thread_([this, body] {
+          id_ = GetCurrentThreadId();
+          body();
+        }) {
+    while (!id_) std::this_thread::yield();
+  }
+  DWORD Id() const { return id_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<DWORD> id_{0};  // before thread_, which writes it as soon as it starts
+  std::thread thread_;
+};
+
+// Expects a post to an id that names no running thread to be refused with the right error.
+void ExpectPostFails(DWORD thread_id) {
+  EXPECT_FALSE(PostThreadMessageA(thread_id, WM_USER, 0, 0)) << "thread id " << thread_id;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << "thread id " << thread_id;
+}
+
 TEST(ThreadQueue, MessagesArriveInOrderAndQuitEndsTheLoop) {
-  std::atomic<DWORD> consumer_id{0};
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<UINT> seen;
   int exit_code = -1;
-  std::thread consumer([&] {
-    consumer_id = GetCurrentThreadId();
-    SetEvent(ready);
+  Receiver consumer([&] {
     MSG msg{};
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) seen.push_back(msg.message);
@@ -30,30 +52,27 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     exit_code = static_cast<int>(msg.wParam);
   });
-  WaitForSingleObject(ready, INFINITE);
-  for (UINT m = WM_USER; m < WM_USER + 5; ++m) ASSERT_TRUE(PostThreadMessageA(consumer_id, m, m, 0));
-  ASSERT_TRUE(PostThreadMessageA(consumer_id, WM_QUIT, 3, 0));
-  consumer.join();
+  for (UINT m = WM_USER; m < WM_USER + 5; ++m) {
+    ASSERT_TRUE(PostThreadMessageA(consumer.Id(), m, m, 0));
+  }
+  ASSERT_TRUE(PostThreadMessageA(consumer.Id(), WM_QUIT, 3, 0));
+  consumer.Join();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
   EXPECT_EQ(exit_code, 3);
-  CloseHandle(ready);
 }
 
 TEST(ThreadQueue, APostBeforeTheFirstGetIsKept) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> id{0};
   MSG got{};
-  std::thread worker([&] {
-    id = GetCurrentThreadId();
+  Receiver worker([&] {
     // Holds the worker back until the post is done, so the message arrives before the worker has
     // touched its queue.
     WaitForSingleObject(go, INFINITE);
     GetMessageA(&got, nullptr, 0, 0);
   });
-  while (!id) std::this_thread::yield();
-  ASSERT_TRUE(PostThreadMessageA(id, WM_APP + 1, 7, -8));
+  ASSERT_TRUE(PostThreadMessageA(worker.Id(), WM_APP + 1, 7, -8));
   SetEvent(go);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(got.message, WM_APP + 1);
   EXPECT_EQ(got.wParam, 7u);
   EXPECT_EQ(got.lParam, -8);
@@ -85,10 +104,8 @@
   std::thread([&] { ended = GetCurrentThreadId(); }).join();
   // The first id is above what Linux assigns; the second belonged to a real thread that has been
   // joined.
-  EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  EXPECT_FALSE(PostThreadMessageA(ended, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  ExpectPostFails(0x7FFFFFF0);
+  ExpectPostFails(ended);
 }
 
 }  // namespace
